When `corvane batch merge` refuses a set of shard files, the error often leaves the user to search the files by hand. A bad line is named without saying what is wrong with it. Two files that used different targets can be shown with identical target names, and two input lists with identical counts. An incomplete set does not say how much each shard file holds. Send these details to the existing warning callback just before the refusal. The errors themselves must keep their texts and codes, and a merge that succeeds should warn no more than today.

`merge_batch_files` stops at the first problem it finds and throws a `ValueError` with a single sentence. That sentence says which check failed, but in several branches it leaves out the fact needed to repair the files. The function already receives a `warn` callback, and `merge_command` prints what it gets to standard error with "warning: " in front. So a channel for details exists, and the refusals do not use it.

The clearest loss is in `read_shard_file`. The catch block takes `const std::exception&` without a name, replaces the line by null and forgets the parser's message. A line that is valid JSON but lacks a signature ends in the same throw. Either way the user reads, for example, "a.jsonl line 3 is not a batch result line." and has to open line 3 to learn whether the text is damaged or a member is wrong.

The signature checks have a subtler problem. The branch is taken when `targets_sig` differs, but the message prints the `targets` member, which holds names. `targets_sig` fingerprints the content of the specs, not their names, so a spec that was changed between two shards gives a message in which both sides read `["Broadcast"]`. The `inputs_sig` branch is similar: it prints `input_count`, and two different lists can both have 10 files. In both cases the message says that something differs and then shows two equal values.

These comparisons run over every line, including the later lines of the file that supplied `first`. If one output file mixes two runs, the message names that same file on both sides. Signatures alone would not help the user find the odd line there, so the detail also needs a path from each side. The shard count branch has the same gap. It already shows both shard texts, but not which lines carry them, so I give it the same treatment.

The last case is the count test. According to the comment above it, when all the shards have been seen but the count is short, the message points to `--resume`. It does not tell the user how much each shard file contributes. The merge cannot work out how many files a shard should have had, because shards are balanced by size and the lines carry only the total. It does know what each file holds, and that is usually enough to notice a shard that stopped early.

I considered putting all of this into the `ValueError` texts. Those texts are what a caller shows as the answer, and tests or scripts may match them, so I prefer to leave them and their codes alone. The tally also takes one line per shard file, which suits a warning stream better than a single sentence. So `warn` receives the detail immediately before the unchanged throw, and every new call is guarded by `if (warn)`, because a caller may pass no callback.

For a bad line, I keep `e.what()` in a `reason` string. If it is empty, a small function, `line_defect`, examines the parsed value instead. A value that is not an object is described by its kind. For an object, each of the three required members that is not text is listed, either as missing or with the kind it has. With line 3 holding `{"path_raw": "a.mov", "targets_sig": 7}`, today the only output is the error. With the change, the callback first receives "a.jsonl line 3: targets_sig is a number, not text; inputs_sig is missing", and then the same error follows.

The parser's message passes through `_one_line`, since it might quote bytes from a damaged file and the warning should stay on one terminal line. Paths get the same treatment. I print `path_raw` in its escaped form rather than decoding it, because the exact bytes of a name remain recognisable there and the user can search the shard file for that text.

For the three comparisons, one function builds the text from the member's key and the two lines. If a.jsonl carries signature 11aa on x.mov and b.jsonl carries 22bb on y.mov, with the same target names, the error shows equal names on both sides. The new warning reads "targets_sig differs: a.jsonl has 11aa (x.mov), b.jsonl has 22bb (y.mov)". That makes it plain that the content changed and not the name.

For a short count, take the numbers from the existing comment: 10 inputs, 7 paths and all three shards seen. If the files hold 3, 1 and 3 results, the callback now gets one line for each, such as "b.jsonl: 1 input file of shard 1/3". A shard file without any result is reported as holding no result line. That is not always a fault, because a shard can have had no file to do. For that reason the tally is sent only once the count test has failed, never during a merge that succeeds.

The same branch also catches a first line whose `input_count` is not an integer. The value in `expected` then probably matches no size, and a tally alone would mislead the user into looking for missing files. I therefore name the member, its value and the path first. I print the value with `dump_json` rather than `text_of`, so that a count stored as the string "10" appears with its quotes and does not look like a valid number.

Tests should pin the text and the order: the detail reaches the callback before the exception leaves the function, and the exception's message and code are what they are now. The bad line needs one case with broken JSON and one with a wrong member, and the signature case should use equal target names. I would also check that each refusal works without a callback, and that a complete merge with one empty shard file produces no new warning.

@@ -28,6 +28,21 @@
   std::map<std::string, Json> lines;  // the last line per path
 };
 
+// What keeps the JSON of a line from being a batch result line: each member that must be text and
+// is not, as in "targets_sig is a number, not text; inputs_sig is missing".
+std::string line_defect(const Json& line) {
+  if (!line.is_object()) return "holds " + json_kind_name(line) + " instead of an object";
+  std::string defects;
+  for (const char* key : {"path_raw", "targets_sig", "inputs_sig"}) {
+    const Json& value = member_or_null(line, key);
+    if (value.is_string()) continue;
+    if (!defects.empty()) defects += "; ";
+    defects += key;
+    defects += line.contains(key) ? " is " + json_kind_name(value) + ", not text" : " is missing";
+  }
+  return defects;
+}
+
 ShardFile read_shard_file(const std::string& name, const std::function<void(const std::string&)>& warn) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw ValueError("Cannot read " + name + ": " + std::strerror(errno), "bad_shard_file", "files");
@@ -36,20 +51,26 @@
   const bool torn = _each_whole_line(in, [&](const std::string& text, size_t number) {
     whole = number;
     Json line;
+    std::string reason;  // the parser's message; empty when the text is JSON
     try {
       line = parse_json(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Text that is not JSON becomes null, so it fails the field test below and gets the same
-      // message with its line number.
+      // error with its line number; only the warning before it tells the two apart.
       line = Json();
+      reason = e.what();
     }
     const Json& raw = member_or_null(line, "path_raw");
     // merge_batch_files indexes both signatures directly and takes a result from each line, so a
     // line without these strings is stopped here.
     if (!raw.is_string() || !member_or_null(line, "targets_sig").is_string() ||
-        !member_or_null(line, "inputs_sig").is_string())
+        !member_or_null(line, "inputs_sig").is_string()) {
+      if (warn)
+        warn(name + " line " + std::to_string(number) + ": " +
+             _one_line(reason.empty() ? line_defect(line) : reason));
       throw ValueError(name + " line " + std::to_string(number) + " is not a batch result line.", "bad_shard_file",
                        "files");
+    }
     file.lines[raw.get<std::string>()] = std::move(line);
   });
   // A torn line is only a warning: if no whole line covers the same path, the count test in
@@ -71,6 +92,32 @@
   // "2/8" gives "8"; a text without a slash is compared whole.
   const size_t slash = shard.find('/');
   return slash == std::string::npos ? shard : shard.substr(slash + 1);
+}
+
+// The two texts below go to the warning callback just before a merge is refused.
+
+// Both values of a member that two lines disagree on, each with its file and path. The target names
+// or counts in a refusal can be equal while the signatures are not, and both lines can stand in
+// one file; the paths find them.
+std::string difference_text(const char* key, const std::string& first_file, const Json& first,
+                            const std::string& file, const Json& line) {
+  const auto side = [key](const std::string& name, const Json& from) {
+    return name + " has " + text_of(from, key) + " (" + _one_line(text_of(from, "path_raw")) + ")";
+  };
+  return std::string(key) + " differs: " + side(first_file, first) + ", " + side(file, line);
+}
+
+// What one shard file contributes: "a.jsonl: 3 input files of shard 0/2".
+std::string shard_tally(const ShardFile& file) {
+  if (file.lines.empty()) return file.name + ": no result line";
+  std::map<std::string, size_t> tally;  // shard -> its paths in this file
+  for (const auto& [path, line] : file.lines) ++tally[text_of(line, "shard")];
+  std::string out;
+  for (const auto& [shard, paths] : tally) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(paths) + (paths == 1 ? " input file" : " input files") + " of shard " + shard;
+  }
+  return file.name + ": " + out;
 }
 
 std::string csv_cell(const std::string& text) {
@@ -123,16 +170,19 @@
         first = &line;
         first_file = file.name;
       } else if (line["targets_sig"] != (*first)["targets_sig"]) {
+        if (warn) warn(difference_text("targets_sig", first_file, *first, file.name, line));
         throw ValueError("The shard files used different targets: " + first_file + " checked " +
                              dump_json(member_or_null(*first, "targets")) + ", " + file.name + " checked " +
                              dump_json(member_or_null(line, "targets")) + ".",
                          "shards_differ", "files");
       } else if (line["inputs_sig"] != (*first)["inputs_sig"]) {
+        if (warn) warn(difference_text("inputs_sig", first_file, *first, file.name, line));
         throw ValueError("The shard files come from different input lists: " + first_file + " (" +
                              text_of(*first, "input_count") + " files) and " + file.name + " (" +
                              text_of(line, "input_count") + " files).",
                          "shards_differ", "files");
       } else if (shard_count(line) != shard_count(*first)) {
+        if (warn) warn(difference_text("shard", first_file, *first, file.name, line));
         throw ValueError("The shard files were made for different shard counts: " + first_file + " is shard " +
                              text_of(*first, "shard") + ", " + file.name + " shard " + text_of(line, "shard") + ".",
                          "shards_differ", "files");
@@ -155,6 +205,15 @@
   // which is fine while the total fits. With 10 inputs, 7 paths and shards 0/3 and 2/3 seen, the
   // message names 1/3; with 1/3 seen too, it points to --resume.
   if (static_cast<std::int64_t>(owner.size()) != expected) {
+    if (warn) {
+      // Without a usable count no set of files is ever complete, so that is said before the tally.
+      const Json& given = member_or_null(*first, "input_count");
+      if (!given.is_number_integer())
+        warn(first_file + ": input_count is " + dump_json(given) + ", not an integer (" +
+             _one_line(text_of(*first, "path_raw")) + ")");
+      // An empty shard file is no fault by itself, so the tally is given only here.
+      for (const ShardFile& file : files) warn(shard_tally(file));
+    }
     const int count = std::atoi(shard_count(*first).c_str());
     std::string missing;
     for (int i = 0; i < count; ++i)
